MakeDirAll only finds out that a level is too long when it reaches that level. By then it has already made the missing folders above it, so a destination that can never exist still leaves empty folders in the store. When a missing level is followed by one whose name exceeds the filesystem's limit, or whose path exceeds the system's limit, the call should fail before making anything. The failure should keep its present wording and name the same level. If the first missing folder could not be made for another reason either, reporting the length failure instead is acceptable.

MakeDirAll walks the path one level at a time. For each level it calls stat, continues if a folder is there, fails with ENOTDIR if something else is there, and otherwise calls MakeDirectory. Each step looks only at its own level, so nothing examines the rest of the path before the first mkdir. If a deeper level has a name the filesystem refuses, the walk learns this after it has created everything above that level.

The system does not give an early warning either. Path lookup stops at the first missing component, so a stat of a longer path normally reports ENOENT for that component and says nothing about an overlong name behind it. The length error appears only once the parent exists, and at that point the parent is the unwanted folder.

Take the path "new/" followed by 300 letters "a" and then "/x", in a working directory without "new", on a filesystem with a 255-byte name limit. Today stat on "new" fails, mkdir makes it, and the next level, which ends at offset 304, is refused with ENAMETOOLONG. The caller gets a failure for that second level, and "new" stays on disk. With the check in place, the walk still stops at "new" first, but it looks ahead, finds the 300-byte name and returns the same failure for the same level. "new" is never made.

The limit on the whole path behaves the same way, with more left behind. Suppose PATH_MAX is 4096 and the path repeats "ab/" well past that length, with none of the levels present. Level number k ends at offset 3k - 1, so 1365 levels fit and level 1366 ends at 4097. The present loop makes all 1365 before it fails. PATH_MAX counts the terminating NUL, so the right test is that a level ending at PATH_MAX or beyond is too long.

One alternative is to remember which folders this call made and remove them when a later level fails. I do not want that, because the EEXIST branch shows that several requests can make the same level at about the same time. Another request may have just found our folder and be about to put something in it. An rmdir at that moment would turn its valid upload into a failure. Looking ahead removes nothing, so it cannot disturb anyone else.

The name limit belongs to the filesystem, so I ask pathconf for _PC_NAME_MAX on the folder that will hold the first missing level, rather than fixing 255 in the code. That folder is the text before the level's name, or "." when there is none. If pathconf gives a negative result, there is no usable limit. The name check is then skipped and mkdir decides, as it does today.

The check belongs at the first level where stat reports ENOENT. Running it at the very start would change which failure wins: a regular file early in the path must still give ENOTDIR for its own level, even when a later name is too long. At the first missing level, every earlier level has already passed as a folder. For other stat errors, such as EACCES, I go straight to mkdir so that its reason is still the one reported. The condition can read errno directly, because nothing runs between the failed stat and the test.

One visible difference remains. If the first missing folder sits in a parent that can be searched but not written, and a later name is too long, the caller now hears about the length instead of "permission denied". Both are true, the call fails in both cases, and nothing is made. I accept that, because learning the mkdir result first would mean attempting the very mkdir I want to hold back.

A ".." segment needs care. Below a missing folder nothing exists yet, so the look-ahead can trust the text of the path. After ".." the path may return to folders that exist, lie on another filesystem or contain a regular file in the way. I therefore stop looking ahead at ".." and leave the remainder to the ordinary walk. This avoids refusing a name that another mount might take, and it keeps an ENOTDIR failure that would come first today.

The look-ahead and the walk must agree on what a level is, or the failure could name a different text. The condition that recognises a level's end is currently written inside the loop, so I move it into a small function, EndsLevel, that both use. It keeps the same meaning: the preceding character is not "/", and the position is either the end of the path or a "/". Doubled and trailing slashes therefore still add no level, and trailing slashes alone do not trigger the path limit.

A flag keeps the look-ahead to one run per call, which costs one pathconf and one pass over the text, and only when a folder is missing. Paths whose levels all exist never reach it. The signature, the mode and the handling of EEXIST stay as they are. The caller in the file store hands the error from MakeDirAll onward, so it needs no change.

Tests should pin the "new/" example: the failure message names the overlong level, and "new" does not exist afterwards. A second case should use short names whose total passes PATH_MAX and check that the first folder is absent. A third should put a regular file before an overlong name and expect ENOTDIR for the file's level. A name exactly at the limit should still be made, and so should an ordinary path with doubled slashes. The test can read the name limit with pathconf as well, so that it does not depend on the filesystem it runs on.

@@ -1,8 +1,11 @@
 #include "storage/storage_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "base/console.h"
 #include "base/system_error_text.h"
@@ -12,12 +15,50 @@
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Whether a level of `path` ends at `end` (1 to the size): before a "/" or with the whole path.
+// Doubled and trailing slashes give no extra level.
+bool EndsLevel(const std::string& path, std::size_t end) {
+  if (path[end - 1] == '/') return false;
+  return end == path.size() || path[end] == '/';
+}
+
+// Where the name that ends at `end` begins: after the last "/" before it, or at the start.
+std::size_t NameStart(const std::string& path, std::size_t end) {
+  const std::size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // mkdir(2) with EINTR retried; gives 0 or the errno value.
 int MakeDirectory(const std::string& path, mode_t mode) {
   while (::mkdir(path.c_str(), mode) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The longest name in bytes that `folder` takes; nothing when the system states no limit.
+std::optional<std::size_t> NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The first level of `path` that mkdir would refuse as too long, looking from the missing level
+// that ends at `missing_end` onwards. The folder that holds the missing level must exist.
+std::optional<std::string> OversizedLevel(const std::string& path, std::size_t missing_end) {
+  const std::string parent = path.substr(0, NameStart(path, missing_end));
+  const std::optional<std::size_t> name_limit = NameLimit(parent.empty() ? "." : parent);
+
+  for (std::size_t end = missing_end; end <= path.size(); ++end) {
+    if (!EndsLevel(path, end)) continue;
+    // PATH_MAX counts the NUL at the end.
+    if (end >= PATH_MAX) return path.substr(0, end);
+    const std::size_t start = NameStart(path, end);
+    // Past a ".." the walk may be back among existing folders, where other answers come first.
+    if (path.compare(start, end - start, "..") == 0) return std::nullopt;
+    if (name_limit && end - start > *name_limit) return path.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +129,22 @@
     return PathFailure("mkdir", path, ENOTDIR);
   }
 
-  // Every level that ends before a "/" (doubled slashes give no extra level), then the whole path.
+  // Every level in turn, the whole path last.
+  bool lengths_checked = false;
   for (std::size_t end = 1; end <= path.size(); ++end) {
-    bool level_end = end == path.size() ? path[end - 1] != '/' : path[end] == '/' && path[end - 1] != '/';
-    if (!level_end) continue;
+    if (!EndsLevel(path, end)) continue;
     std::string level = path.substr(0, end);
     if (::stat(level.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) continue;
       return PathFailure("mkdir", level, ENOTDIR);
+    }
+    // Look ahead once, before the first folder is made: a level further down that is too long
+    // must not leave the folders above it behind. errno is still that of the failed stat.
+    if (!lengths_checked && errno == ENOENT) {
+      lengths_checked = true;
+      if (std::optional<std::string> oversized = OversizedLevel(path, end)) {
+        return PathFailure("mkdir", *oversized, ENAMETOOLONG);
+      }
     }
     if (int error = MakeDirectory(level, mode); error != 0) {
       // Another request may have made the same level a moment ago.
